Measuring what a drawing case put on a surface costs more work than it needs. changedBox looks up each pixel through pixelAt and updates all four sides of the box for each pixel that differs, and the transparent and opaque text cases then read the whole box again just to count ground pixels. Make this measuring cheaper, so that drawing cases stay quick as more or larger surfaces are checked. The checks must stay as strict as today, with the same box and counts, and the measuring itself should be held to pixels at known places.

changedBox is the inner loop of the drawing cases: it visits each pixel of a surface, and the cases judge the text by the box it returns. For each position it calls pixelAt(s, x, y), a function declared in the platform layer. That function yields COLOUR_INVALID outside the surface, so it probably checks both coordinates and computes an index on each call. The loop bounds already keep x and y inside the surface, so those checks never find anything here.

The work on a changed pixel is also heavier than it has to be. Each one runs two std::min and two std::max calls, although within one row y is constant and x only grows. Only the first and last changed pixels of a row can move the left and right sides, and the row itself settles the top and bottom.

The second cost is in the two cases that count ground pixels. Each walks from b.top to b.bottom and from b.left to b.right, calling pixelAt again and comparing with GROUND. That answer is already implied by the first scan. Each pixel that differs from the ground is counted in changed and lies inside the box, so the ground pixels in the box number its area minus changed.

I therefore give Box a small member, untouched(), that does this subtraction, and let both cases ask it. The alternative is a shared helper that still loops over the box but reads rows directly. It would remove the duplicated loops, yet it would read the same pixels twice to learn something already known. The subtraction is exact, so EXPECT_GT against 0 and EXPECT_EQ with 0 stay as strict as they are.

The subtraction has one trap. A box with nothing changed keeps its starting sides, with left and top at 1 << 30 and right and bottom at -1. The present loops simply run zero times on such a box and give 0. A bare product would multiply -1073741825 by itself, which overflows int. So untouched() returns 0 when changed is 0, which is the answer the loops give. The comment on Box that speaks of loops running zero times no longer has a loop to refer to, so that remark gives way to one beside the new member.

For the scan itself I take a pointer to s.pixels and advance it by s.width after each row. The surface header documents pixels as row-major with width * height entries, so row[x] is the pixel at (x, y). An empty surface has a width or height of 0 or less. If its height is 0 the outer loop does not run, and if its width is 0 the inner one does not, so no pixel is read. Inside a row I remember first and last, and only after the row do I update the sides. Since y only grows, bottom can be set to y + 1 without a comparison. Calls to near still happen just for pixels that differ, and its tolerance is untouched.

As an example, take a surface of 120 by 40 with an opaque text box of 20 by 15 on it. Today the scan makes 4800 pixelAt calls, and each of the 300 changed pixels runs four min or max calls. The count of ground pixels then adds 300 more pixelAt calls and arrives at 0. With the new lines the scan reads 4800 values through the row pointer and updates the sides once for each of 15 rows. The ground count becomes 20 * 15 - 300, which is again 0. If one pixel in that box were left as ground, changed would be 299 and the result 1, so the hole would still fail the check.

Reading pixels directly has a price: a mistake in the row step would no longer run into the lookup's own handling of coordinates, and it could shift a box without any glyph case explaining why. The scan should therefore have a case of its own with pixels placed by hand. A surface 7 wide and 4 high suits this, because swapping width and height in the step would give a different box.

That case first checks that a bare surface gives 0 for both changed and untouched(), which covers the inside-out box. Three pixels on two rows then give left 2, top 1, right 6 and bottom 3, so the area is 8 and untouched() is 5. Red channels of 191 and 190 measured against white pin the limit of near, so strong is 2 of the 3. Finally the first and last entries of pixels are set, which stretches the box to 7 by 4 with 5 changed and 23 untouched. This catches a scan that misses an outer row or column.

The gain on surfaces this small is modest in absolute terms, and I have no timing to offer. It does grow with the number of pixels checked, and the two cases also become shorter to read. The platform layer is not involved, so drawing itself behaves as before.

@@ -26,12 +26,17 @@
 const Colour GROUND = rgb(10, 20, 30);
 
 // Starts inside out, so the first changed pixel sets all four sides. Right and bottom are
-// exclusive: a single pixel at x 5 gives left 5 and right 6. With nothing changed, loops from left
-// to right run zero times.
+// exclusive: a single pixel at x 5 gives left 5 and right 6.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int changed = 0;
     int strong = 0;
+
+    // The ground pixels inside the box: every changed pixel lies in it, so they are the rest of its
+    // area. With nothing changed the sides are still inside out and their product would overflow.
+    int untouched() const {
+        return changed == 0 ? 0 : (right - left) * (bottom - top) - changed;
+    }
 };
 
 // Compares the three colour bytes one by one, each allowed to be 64 off. Against white, a channel
@@ -48,17 +53,22 @@
 // glyphs' edges are smoothed).
 Box changedBox(const Surface& s, Colour ground, Colour colour) {
     Box b;
-    for (int y = 0; y < s.height; ++y) {
+    const Colour* row = s.pixels.data();
+    for (int y = 0; y < s.height; ++y, row += s.width) {
+        // Only a row's first and last changed pixels can move the sides.
+        int first = -1, last = -1;
         for (int x = 0; x < s.width; ++x) {
-            Colour c = pixelAt(s, x, y);
-            if (c == ground) continue;
+            if (row[x] == ground) continue;
+            if (first < 0) first = x;
+            last = x;
             ++b.changed;
-            b.strong += near(c, colour) ? 1 : 0;
-            b.left = std::min(b.left, x);
-            b.top = std::min(b.top, y);
-            b.right = std::max(b.right, x + 1);
-            b.bottom = std::max(b.bottom, y + 1);
+            b.strong += near(row[x], colour) ? 1 : 0;
         }
+        if (first < 0) continue;
+        b.left = std::min(b.left, first);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, last + 1);
+        b.bottom = y + 1;
     }
     return b;
 }
@@ -77,11 +87,7 @@
     EXPECT_LE(b.bottom, 10 + 20);  // about one line of the default font
     EXPECT_LE(b.right, 20 + 40);
     // Between and around the glyphs the ground shows through.
-    int groundInBox = 0;
-    for (int y = b.top; y < b.bottom; ++y) {
-        for (int x = b.left; x < b.right; ++x) groundInBox += pixelAt(s, x, y) == GROUND ? 1 : 0;
-    }
-    EXPECT_GT(groundInBox, 0);
+    EXPECT_GT(b.untouched(), 0);
 }
 
 TEST(DrawText, OpaqueTextFillsItsBoxWithTheBackground) {
@@ -97,11 +103,7 @@
     EXPECT_LE(b.bottom - b.top, 20);
     // The box spans all changed pixels, so one ground pixel left inside it would be a hole in the
     // filled background.
-    int ground = 0;
-    for (int y = b.top; y < b.bottom; ++y) {
-        for (int x = b.left; x < b.right; ++x) ground += pixelAt(s, x, y) == GROUND ? 1 : 0;
-    }
-    EXPECT_EQ(ground, 0);
+    EXPECT_EQ(b.untouched(), 0);
     EXPECT_GT(b.strong, 0);
 }
 
@@ -194,6 +196,37 @@
     EXPECT_GE(b.right, 10 + textWidth("Talvrin") - 4);
 }
 
+// The drawing cases rest on this scan, so it is held to pixels placed by hand. The surface is not
+// square, so that a wrong step from row to row shows.
+TEST(ChangedBox, MeasuresPixelsPlacedByHand) {
+    const Colour white = rgb(255, 255, 255);
+    Surface s;
+    s.create(7, 4, GROUND);
+    Box b = changedBox(s, GROUND, white);
+    EXPECT_EQ(b.changed, 0);
+    EXPECT_EQ(b.untouched(), 0);
+    s.pixels[1 * 7 + 4] = white;
+    s.pixels[2 * 7 + 2] = rgb(190, 255, 255);  // just too far from white to be strong
+    s.pixels[2 * 7 + 5] = rgb(191, 255, 255);
+    b = changedBox(s, GROUND, white);
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.right, 6);
+    EXPECT_EQ(b.bottom, 3);
+    EXPECT_EQ(b.changed, 3);
+    EXPECT_EQ(b.strong, 2);
+    EXPECT_EQ(b.untouched(), 4 * 2 - 3);
+    // Two opposite corners stretch the box over the whole surface.
+    s.pixels.front() = white;
+    s.pixels.back() = white;
+    b = changedBox(s, GROUND, white);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.right, 7);
+    EXPECT_EQ(b.bottom, 4);
+    EXPECT_EQ(b.untouched(), 7 * 4 - 5);
+}
+
 class Sound : public ::testing::Test {
 protected:
     void TearDown() override {
